A FULL_OPENCV camera is always reported as one we cannot undistort, even when its k3, k4, k5 and k6 are all zero. Such a camera describes exactly the same lens as an OPENCV camera, which we do accept, so usable datasets are turned away. Accept FULL_OPENCV cameras in that case. Those with a nonzero higher-order coefficient or an incomplete parameter list must still be refused.

`canUndistort` decides from the model id alone: `static_cast<unsigned>(model) <= 4u` accepts ids 0 to 4 and refuses the rest. FULL_OPENCV is id 6, so it is refused whatever its parameters hold. That is right for the model in general, because its radial term is a ratio of two polynomials and our undistortion works with k1, k2, p1 and p2. It is too strict for a camera whose k3 to k6 are zero. The denominator is then 1, the sixth-order term of the numerator vanishes, and what remains is the OPENCV formula. The dataset loader throws a `runtime_error` naming the camera model when `canUndistort` returns false, so the refusal costs the user the dataset.

Raising the bound from 4 to 6 would be wrong. It would let in id 5, which is a fisheye model, and it would accept FULL_OPENCV cameras whose higher-order coefficients we would silently ignore. Fisheye models also gain nothing from a similar test for zeros, because their projection differs from a pinhole even with zero coefficients. So I keep the existing test for ids 0 to 4 and add one condition for FULL_OPENCV that looks at `params[8]` to `params[11]`. The function signature stays as it is, so callers need no change to compile.

Take model 6 with params 500, 500, 320, 240, 0.1, -0.05, 0.001, 0.002, 0, 0, 0, 0. Today 6 is greater than 4 and the answer is false; with the new condition the last four values are all zero and the answer is true. If `params[8]` is 0.01 instead, the answer is false before and after. I compare with exact zero rather than a tolerance, because the effect of a small coefficient depends on how far the image reaches from the centre, and a fixed threshold would drop real distortion without telling anyone. Negative zero compares equal to zero and is accepted, while a NaN compares unequal and is refused.

Until now `canUndistort` never read `params`, so it was safe to call on a camera whose list was still empty. I want to keep that, so the new check returns false when the list is shorter than the model's parameter count. The comment at the top says that the accessors index `params` without checking its size, which would no longer describe every member that reads it. It should name `focalAndCenter` and `distortion`, and say that `canUndistort` checks for itself.

A test should pin down model 6 with four zeros, with each of the four coefficients nonzero in turn, and with an empty list, plus model 5 with all coefficients zero, which stays refused. The existing test rows probably give FULL_OPENCV nonzero higher-order values, which keeps their expectation valid, but that has to be checked. I also have to confirm that `distortion` returns `params[4]` to `params[7]` for id 6, since an accepted camera relies on those four values.

@@ -2,8 +2,9 @@
  * Maps COLMAP camera model ids to names and parameter counts, and reads focal lengths, principal
  * point and distortion out of a camera's flat parameter list. The model id indexes both tables and
  * selects the bit tested in each mask, so tables, masks and the cases in distortion must keep the
- * same numbering. Callers must fill params to the model's count first, because the accessors index
- * it without checking its size.
+ * same numbering, and so must kFullOpenCv. Callers must fill params to the model's count before
+ * they call focalAndCenter or distortion, because both index it without checking its size.
+ * canUndistort checks the size itself.
  */
 #include "scene/camera_model.h"
 
@@ -32,6 +33,23 @@
 // A negative id turns into a huge unsigned value (-1 becomes 4294967295), so one comparison
 // rejects both ends of the range.
 bool known(int model) { return static_cast<unsigned>(model) <= 10u; }
+
+constexpr int kFullOpenCv = 6;
+// The first eight of FULL_OPENCV's twelve parameters are those of OPENCV; k3, k4, k5 and k6 follow.
+constexpr int kHigherOrderBegin = 8;
+
+// True when a FULL_OPENCV parameter list describes the same lens as an OPENCV one. The radial term
+// of FULL_OPENCV is (1 + k1 r^2 + k2 r^4 + k3 r^6) / (1 + k4 r^2 + k5 r^4 + k6 r^6), which is the
+// OPENCV term once k3 to k6 are zero. The comparison is exact, because the effect of a small
+// coefficient depends on how far the image reaches from its centre. A NaN counts as nonzero, and a
+// list that is too short gives false.
+bool reducesToOpenCv(const std::vector<double>& params) {
+    const int count = kParamCounts[kFullOpenCv];
+    if (static_cast<int>(params.size()) < count) return false;
+    for (int i = kHigherOrderBegin; i < count; ++i)
+        if (params[i] != 0.0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +103,12 @@
     }
 }
 
-bool Camera::canUndistort() const { return static_cast<unsigned>(model) <= 4u; }
+bool Camera::canUndistort() const {
+    if (static_cast<unsigned>(model) <= 4u) return true;
+    // Our undistortion knows only k1, k2, p1 and p2, so FULL_OPENCV passes only without k3 to k6.
+    // A fisheye model never passes: its projection is not a pinhole's even with zero coefficients.
+    return model == kFullOpenCv && reducesToOpenCv(params);
+}
 
 bool Camera::isFisheye() const { return known(model) && (kFisheyeMask & (1u << model)); }
 
